The test for reorderings that cost too much uses a case far above the limit, so a limit that is well off would still pass. It also compares only the first and last slot, although its comment says that the slots come out in right order. Pin the refusal closely from both sides of the limit, and check the whole slot order in both cases.

`TooManyMovesGiveNoSteps` reverses 5000 numbers, so one item can stay and 4999 must move. Its comment gives the cost as 24,995,000, while `move_cost_limit` is 20,000,000 and is documented as slots moved times slots. The test therefore only shows that the limit is somewhere below 24,995,000. If the limit were 24,000,000, the present case would still cost more than that and still get no steps. There is also no reversed case on the cheap side here, so a bound that is far too low would go unnoticed by this test as well.

The second gap is in the slots. The comment says that they still come out in right order, but the checks read only `front()` and `back()`. If slots 1 and 2 were swapped, or one in the middle were missing, both checks would still pass. The slots matter most when the steps are refused, because the array is then written whole and probably built from them.

For reversed items the cost is count times count minus one, so the two counts next to the limit are easy to find. With 4472 items it is 4471 times 4472, or 19,994,312, which is within the limit. With 4473 items it is 4472 times 4473, or 20,003,256, which is above it. Using both counts means that a limit of 24,000,000 fails the larger case, because steps would be present, and a limit of 15,000,000 fails the smaller one. No count of reversed items costs exactly 20,000,000, so these cases cannot tell "more than" from "at least". I accept that, because a plan built to hit the exact number would be harder to read than it is worth.

Both cases need the same arrays and plan, so I turn the body of the present test into `arrange_reversed`, which takes the count. It can return the result after the two parsed documents are gone, since slots and steps hold indexes and not nodes. `reversed_slots` builds the expected order from the last left index down to 0, and comparing the whole vectors also checks the length. I prefer this to sampling a few more positions, which would leave the same kind of hole.

In the case within the limit I check the number of steps, but not each move. Any item of a reversed array could be the one that stays, and that choice changes the positions in the moves without making the result wrong. The number is firm: putting 4472 reversed items in order takes at least 4471 moves, and moving each item at most once takes no more. `ASSERT_TRUE` comes before the size check, so a refusal fails cleanly instead of reading an empty optional. I keep the name of the present test for the case above the limit, since it still says what that case shows.

@@ -92,23 +92,41 @@
                                                      "move into the place of a removed item"});
 }
 
-TEST(Arrangement, TooManyMovesGiveNoSteps) {
+// Reverses `count` items. Only one of them can stay, so this costs count - 1 moves over count slots.
+Arranged arrange_reversed(int count) {
   std::string left = "[";
   std::string right = "[";
-  constexpr int count = 5000;
   for (int i = 0; i < count; ++i) {
     left += (i == 0 ? "" : ",") + std::to_string(i);
-    // The right side is the left reversed, so only one item can stay: 4999 moves over 5000 slots
-    // make 24,995,000, above the limit. The slots still come out in right order.
     right += (i == 0 ? "" : ",") + std::to_string(count - 1 - i);
   }
   ArrayPlan plan;
   plan.path = "$";
   plan.reordered = true;
-  const auto arranged = arrange(plan, read(left + "]"), read(right + "]"));
+  return arrange(plan, read(left + "]"), read(right + "]"));
+}
+
+// The slots of `count` reversed items: the left items from the last to the first.
+std::vector<Slot> reversed_slots(std::size_t count) {
+  std::vector<Slot> slots;
+  for (std::size_t i = count; i > 0; --i) slots.push_back({false, i - 1});
+  return slots;
+}
+
+TEST(Arrangement, MovesJustWithinTheLimitGiveSteps) {
+  // 4471 moves over 4472 slots make 19,994,312; one more item would go above the limit.
+  const auto arranged = arrange_reversed(4472);
+  ASSERT_TRUE(arranged.arrangement.steps);
+  EXPECT_EQ(arranged.arrangement.steps->size(), 4471U);
+  EXPECT_EQ(arranged.arrangement.slots, reversed_slots(4472));
+}
+
+TEST(Arrangement, TooManyMovesGiveNoSteps) {
+  // 4472 moves over 4473 slots make 20,003,256, just above the limit. The slots still come out in
+  // right order.
+  const auto arranged = arrange_reversed(4473);
   EXPECT_FALSE(arranged.arrangement.steps);
-  EXPECT_EQ(arranged.arrangement.slots.front(), (Slot{false, count - 1}));
-  EXPECT_EQ(arranged.arrangement.slots.back(), (Slot{false, 0}));
+  EXPECT_EQ(arranged.arrangement.slots, reversed_slots(4473));
 }
 
 }  // namespace
